The preview page tests only ever take the engine's single-threaded way to the page. Their inputs are tiny, and the engine writes the page on a separate thread, or joins styles beside it, only from 32 MiB of content on. A fault in the threaded paths would therefore pass these tests unnoticed.

The hand-made item lists, the small documents and the full-disk case should also be checked with those threads in use, for the same bytes and result. Also wanted are a document with a page of over a million bytes, and a page path that cannot be created.

The `Write` helper builds one `ContentParser`, gives it a list of styled items, calls `WriteHtml` once and returns the bytes, the result and the progress. The checks on hand-made item lists that go through it therefore see one way of producing the page. `WriteHtml` uses a second thread for the page's full buffers only when the content file is large enough, and the default for that is 32 MiB. An engine that was only given items has no content file, so its size counts as 0 and the threaded path is never taken.

The tests that start from XML have the same limit. They build an `EngineFixture` and call `RunToPage`, which runs passes 1 to 6 and then writes the page. `JoinStylesAndWriteHtml`, which joins items on one thread while the page is written on another, plays no part in these checks. The engine promises that its styled list and its result are those of `JoinStyles` followed by `WriteHtml`, and that promise is worth pinning down next to the exact bytes of the page.

I do not need large inputs to reach these paths. `SetThreadsFrom` exists so that tests can lower the sizes, and it takes a `ThreadRoad` and a content size. With `JoinBesidePage` and `PageWriter` both set to 0, any content qualifies, including none. I put the two calls into one small helper, `TakeThreadedRoads`, so that no test can lower one size and forget the other.

For hand-made lists, the best place for the comparison is inside `Write` itself. It calls a new `WriteOnRoad` twice, first with the default sizes and then on the threaded roads, and expects the same result and bytes from both. It returns the default run, so the existing expectations stay exactly as they are and still judge the same output. The alternative is a threaded copy of each test, which would repeat many expected strings and drift away from them over time.

An example is the empty list. At present `Write({})` gives `<Html><body></body> </html>` with result 1 from one engine. After the change it still returns exactly that, but a second engine with the writer thread must have produced the same 27 bytes and the same 1 beforehand. If the writer thread dropped its last partly filled buffer, the comparison inside `Write` would fail, whereas today nothing in this check would notice.

I compare the result and the bytes but not the recorded progress. The engine promises the same lists and page on either road and says nothing about the sequence of progress calls, so a check on it would invent a requirement. The progress of the default run is still returned, so a test that reads it gets what it gets now.

For documents I add `RunToPageOnBothRoads`. It runs one fixture through `RunToPage`, then runs a second fixture over the same XML through `RunPasses` and `JoinStylesAndWriteHtml` with the sizes lowered. It expects 5 successful passes, a result of 1 and an identical page, and it returns the page of the first fixture. Callers can then keep their literal expectations, so the two roads cannot agree on a wrong page without being caught.

The page alone does not prove that the join is right, because it shows only some of the 46 style fields and leaves out some properties of an item. `ExpectSameStyledItems` therefore compares the two lists item by item, through `Describe` for the text, paragraph end and cell, and through `Field` for every style field. I compare field values rather than record addresses, since the two engines own separate style records. The assertions are fatal, so a broken join stops at the first differing item instead of producing thousands of messages.

Three document tests suit this helper. The small document covers styles joined by name and an unknown style. The start-tag document covers headings, tags without attributes and text outside any paragraph. The document with its own prefixes covers which elements stand as markup, something the writer has to know although the join is still running beside it. For that last input, the page must still show `<my:tag my:a="1">a</my:tag>` as markup and `&lt;draw:x/>` as text on both roads.

Small pages have a gap of their own: a page of a few hundred bytes probably never fills a buffer, so the hand-over between the threads is hardly exercised. I add a document of 10000 paragraphs, each with a styled span in the middle, and a last paragraph with an unknown style. Paragraph 7, for example, must appear as `<p style="font-family:Arial;">Paragraph 7 `, then the italic span around `big`, then an Arial span around ` end`, then `</p>`. Each paragraph takes more than 130 bytes of output, so the page passes a million bytes. The expected page is built in the same loop as the XML, which also catches a buffer that is lost, repeated or written out of order.

That long document ends with the same `Missing` paragraph as the small one. The small document's expectation shows that a final one-piece paragraph ends as `x</body> </html>` without a closing `</p>`. Reusing that ending keeps the new expectation on behaviour that is already pinned down, instead of guessing how a final paragraph of several pieces closes.

Failure matters as much as success. When the page cannot be created, the combined call must return 0, but the styled list should still be complete, because `JoinStyles` followed by `WriteHtml` would leave it complete. I add a test with a path below a missing folder that compares the list with the one `JoinStyles` returns, after making sure that the list is not empty. The existing test for an unwritable path keeps its own check that no progress is reported. I do not repeat that check for the combined call, because pass 6 may report progress of its own.

The full-disk test needs the writer thread most. When another thread performs the write, its error has to travel back to the caller before `WriteHtml` can return 0. The present loop tries limits of 100 bytes and 3 MiB on the default road only. I turn it into four runs, each limit with and without the threads, and add a `SCOPED_TRACE` so that a failure names the road. With a limit of 100 and the threads in use, the child process must still see 0, and no partial page may remain. The forked child creates its own engine and therefore its own threads, so it inherits none that are still running.

The cost is modest. The hand-made lists are now written twice, and the loop over tag offsets calls `Write` about a thousand times, so it also starts a second engine that often. That is acceptable for pages this small. No existing expected string changes, and the tests still cover the default road as they do now.

@@ -51,16 +51,61 @@
     std::vector<std::string> progress;
 };
 
-PageRun Write(const std::vector<StyledItem>& items)
+// Makes the engine take its threaded roads to the page whatever the size of its content: pass 6
+// joins beside the page, and a thread of its own writes the page's buffers.
+void TakeThreadedRoads(ContentParser& engine)
+{
+    engine.SetThreadsFrom(ContentParser::ThreadRoad::JoinBesidePage, 0);
+    engine.SetThreadsFrom(ContentParser::ThreadRoad::PageWriter, 0);
+}
+
+PageRun WriteOnRoad(const std::vector<StyledItem>& items, bool threaded)
 {
     TempFolder folder;
     RecordingSink sink;
     ContentParser engine;
+    if (threaded) TakeThreadedRoads(engine);
     engine.SetProgressSink(&sink);
     engine.TakeStyledItems(items);
     std::string path = folder.Path() + "/output.html";
     int result = engine.WriteHtml(FsPathToWide(path));
     return {ReadWholeFile(path), result, sink.calls};
+}
+
+// The run with the default sizes; the threaded road must give the same result and bytes.
+PageRun Write(const std::vector<StyledItem>& items)
+{
+    PageRun run = WriteOnRoad(items, false);
+    const PageRun threaded = WriteOnRoad(items, true);
+    EXPECT_EQ(threaded.result, run.result) << "on the threaded road";
+    EXPECT_EQ(threaded.bytes, run.bytes) << "on the threaded road";
+    return run;
+}
+
+void ExpectSameStyledItems(const std::vector<StyledItem>& items, const std::vector<StyledItem>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(Describe(items[i].item), Describe(expected[i].item)) << "item " << i;
+        for (int field = 0; field < kStyleFieldCount; ++field)
+            ASSERT_EQ(items[i].Field(field).str(), expected[i].Field(field).str()) << "item " << i << ", field " << field;
+    }
+}
+
+// The page of a content.xml, its passes run one after the other. A second engine over the same
+// bytes joins beside the page on the threaded roads: its page and styled list must be the same.
+std::string RunToPageOnBothRoads(const std::string& xml)
+{
+    EngineFixture apart(xml);
+    const std::string page = apart.RunToPage();
+    EngineFixture beside(xml);
+    TakeThreadedRoads(beside.engine);
+    EXPECT_EQ(beside.RunPasses(), 5);
+    const std::string path = beside.folder.Path() + "/beside.html";
+    EXPECT_EQ(beside.engine.JoinStylesAndWriteHtml(FsPathToWide(path)), 1);
+    EXPECT_EQ(ReadWholeFile(path), page) << "on the threaded roads";
+    ExpectSameStyledItems(beside.engine.StyledItems(), apart.engine.StyledItems());
+    return page;
 }
 
 }  // namespace
@@ -252,6 +297,23 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// Pass 6 beside a page that cannot be created fails as the page does, its list joined whole.
+TEST(EngineWriteHtml, UnwritablePathStillLeavesTheJoinedList)
+{
+    RunningFlag running;
+    const std::string xml = "<office:document-content><office:body><office:text><text:p text:style-name=\"P1\">Hello "
+                            "<text:span text:style-name=\"T1\">big</text:span> world</text:p></office:text>"
+                            "</office:body></office:document-content>";
+    EngineFixture apart(xml);
+    ASSERT_EQ(apart.RunPasses(), 5);
+    ASSERT_FALSE(apart.engine.JoinStyles().empty());
+    EngineFixture beside(xml);
+    TakeThreadedRoads(beside.engine);
+    ASSERT_EQ(beside.RunPasses(), 5);
+    EXPECT_EQ(beside.engine.JoinStylesAndWriteHtml(FsPathToWide(beside.folder.Path() + "/missing/output.html")), 0);
+    ExpectSameStyledItems(beside.engine.StyledItems(), apart.engine.StyledItems());
+}
+
 // From content.xml to the page: styles joined by name, the pieces of a paragraph in one block,
 // an unknown style shown with the defaults.
 TEST(EngineWriteHtml, WholeRunOverASmallDocument)
@@ -264,11 +326,31 @@
         "fo:font-style=\"italic\"/></style:style></office:automatic-styles><office:body><office:text>"
         "<text:p text:style-name=\"P1\">Hello <text:span text:style-name=\"T1\">big</text:span> world</text:p>"
         "<text:p text:style-name=\"Missing\">x</text:p></office:text></office:body></office:document-content>";
-    EngineFixture f(xml);
-    EXPECT_EQ(f.RunToPage(),
+    EXPECT_EQ(RunToPageOnBothRoads(xml),
               "<Html><body><p style=\"font-family:Arial;\">Hello <span style=\"font-style:italic;\">big</span>"
               "<span style=\"font-family:Arial;\"> world</span></p>"
               "<p style=\"font-family:Times New Roman;font-size:12;\">x</body> </html>");
+}
+
+// A page of more than a million bytes: no stretch of it is lost, repeated or out of order.
+TEST(EngineWriteHtml, ALongPageIsTheSameOnBothRoads)
+{
+    RunningFlag running;
+    std::string xml =
+        "<office:document-content><office:automatic-styles>"
+        "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties style:font-name=\"Arial\"/>"
+        "</style:style><style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
+        "fo:font-style=\"italic\"/></style:style></office:automatic-styles><office:body><office:text>";
+    std::string expected = "<Html><body>";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string start = "Paragraph " + std::to_string(i) + " ";
+        xml += "<text:p text:style-name=\"P1\">" + start + "<text:span text:style-name=\"T1\">big</text:span> end</text:p>";
+        expected += "<p style=\"font-family:Arial;\">" + start + "<span style=\"font-style:italic;\">big</span>"
+                    "<span style=\"font-family:Arial;\"> end</span></p>";
+    }
+    xml += "<text:p text:style-name=\"Missing\">x</text:p></office:text></office:body></office:document-content>";
+    expected += "<p style=\"font-family:Times New Roman;font-size:12;\">x</body> </html>";
+    EXPECT_EQ(RunToPageOnBothRoads(xml), expected);
 }
 
 // Item texts and style names point into the file image: the image they point into stays until
@@ -302,8 +384,7 @@
         "<text:p\n    text:style-name=\"P1\">Indented</text:p>"
         "<text:p/><text:page-number>3</text:page-number>"
         "</office:text></office:body></office:document-content>";
-    EngineFixture f(xml);
-    std::string page = f.RunToPage();
+    std::string page = RunToPageOnBothRoads(xml);
     for (const char* text : {">Title", ">Plain ", ">big<", "font-family:Arial;\">Indented"})
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
     // Text outside any paragraph shows as a plain paragraph of its own, not in the one before.
@@ -433,9 +514,8 @@
     std::string xml = "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:my=\"m\"><office:body>"
                       "<text:p text:style-name=\"P\"><my:tag my:a=\"1\">a</my:tag><draw:x/>b</text:p></office:body>"
                       "</office:document-content>";
-    EngineFixture f(xml);
-    EXPECT_EQ(f.RunToPage(), "<Html><body><p style=\"font-family:Times New Roman;font-size:12;\">"
-                             "<my:tag my:a=\"1\">a</my:tag>&lt;draw:x/>b</body> </html>");
+    EXPECT_EQ(RunToPageOnBothRoads(xml), "<Html><body><p style=\"font-family:Times New Roman;font-size:12;\">"
+                                         "<my:tag my:a=\"1\">a</my:tag>&lt;draw:x/>b</body> </html>");
 }
 
 // The page is created without following a link at its path, and the link stays as it was.
@@ -466,7 +546,11 @@
     RunningFlag running;
     TempFolder folder;
     const std::string page = folder.Path() + "/output.html";
-    for (std::size_t limit : {std::size_t(100), std::size_t(3) << 20}) {
+    // A write that fails on the page's writer thread must reach the result as well.
+    const std::pair<std::size_t, bool> runs[] = {
+        {100, false}, {std::size_t(3) << 20, false}, {100, true}, {std::size_t(3) << 20, true}};
+    for (const auto& [limit, threaded] : runs) {
+        SCOPED_TRACE(threaded ? "on the threaded road" : "on one thread");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -474,6 +558,7 @@
             rlimit cap{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &cap);
             ContentParser engine;
+            if (threaded) TakeThreadedRoads(engine);
             engine.TakeStyledItems(std::vector<StyledItem>(5000, Styled(std::string(1000, 'a'))));
             const int result = engine.WriteHtml(FsPathToWide(page));
             ::_exit(result == 0 ? 0 : 1);
